When VIREL_ASSISTANT_LOG holds text that cannot be parsed, the program quietly runs with the default filter. Someone who mistypes a level or a directive sees ordinary output and has no hint that the setting was ignored, which is worst when they are chasing a problem and need the extra records.

After the start line, the log should warn about each directive that was refused, say why, and state which default filter applies instead. An unset or blank variable, or a valid one, should start up exactly as today, and the choice of filter itself must not change.

Today `start_logging` looks up `log::kFilterEnvVar` once, passes the value to `log::Filter::from_env_value`, and stores the result in `stack.filter`. That function returns a plain `Filter`, not a `Result`. By its contract, unparsable text gives the default filter, so the fact that the text was refused is lost at this call. After installation, only the start line with `session_id` is logged, and it reads the same whether the filter came from the user or from the fallback.

The fallback itself is right, because a typo in a logging variable should not stop the program. What is missing is the explanation. `log::Filter::parse` already returns an error that names the offending directive, so the reason is available without touching the filter code. I keep `from_env_value` as the single authority on which filter runs and use `parse` only to find out what to report. Building the filter from my own `parse` result would mean repeating the guards for blank values and for filters that let nothing through, and the two copies could drift apart.

The warning cannot go out at the moment the text is read, because the stack is not installed yet and the record would miss the console format and the log sink. So I carry the problems alongside the filter in a small struct, move the filter into the stack, and report after the start line. That keeps the start line as the first record. Writing to stderr directly would be possible, as `start_logging_or_exit` does, but that path exists for the case where logging did not come up, and here it did.

The warning also has to get through the filter that it talks about. Problems are recorded only when the whole text fails to parse, and in that case the active filter is the default, `info,virel_assistant_lib=debug`. A warn record with target `virel_assistant_lib` passes that filter. A value such as `off` parses, so it produces no problems and no attempt to log one.

Parsing the whole text probably stops at the first bad directive, so reporting only that error would make someone with two typos restart twice. Once the whole text has failed, I therefore split it at commas, skip blank entries, which the filter syntax ignores too, and parse each directive separately. If every piece passes on its own although the whole did not, I fall back to the error for the whole text, so a refusal by `parse` is always explained.

Take `virel_assistant_lib=tracee`. Under the present lines the default filter is installed and the log shows only the start line. Under the new lines the same filter is installed and the start line is followed by one warning, whose `error` field holds the text from `parse`. With `debgu,virel_assistant_lib::http=tracee`, the present lines again show nothing unusual, while the new ones log two warnings in the order in which the directives appear. With `info,virel_assistant_lib=trace`, both versions use the given filter and log just the start line.

Environment values can hold arbitrary bytes, and the error text quotes part of them. Such text would reach both the console and the JSON upload, so I replace everything outside printable ASCII with `?` before keeping it. A line break in the variable then cannot split a console line, and broken UTF-8 does not reach the upload body by this route. The cost is that a non-ASCII character in a directive shows as question marks, which is acceptable because the rest of the directive still identifies it. The filter also rejects values that are not valid UTF-8; if such a value happened to parse, it would produce no warning, because the report rests on `parse` alone.

Unset and blank values need an early return, because they count as a cleared setting and not as a mistake. The lookup still goes through the replaceable `getenv` and still happens once, so a test that supplies its own lookup controls this behaviour as well. `src/app/run.cpp` calls the exiting variant and needs no change, since neither signatures nor error results differ. If installation fails, the function returns before the report, and the installation error remains the only message. The opening comment of the file calls the start line the last step, so it has to mention the warnings.

A test should start logging with a supplied lookup and a console stream or an extra layer, then check that two bad directives give the start record followed by two warn records, each with an `error` field. It should also check that a bad directive next to a good one yields a single warning, and that unset, empty, blank and valid values add no record. A value containing a line break inside a bad directive is worth one case, to pin down that the reported text stays on one line.

@@ -1,14 +1,17 @@
 /*
  * Brings up process-wide logging: the upload worker first, then the filter, console and layers,
- * and last a start line through the finished stack. The channel links the two halves, with the
+ * and last a start line through the finished stack, followed by a warning for each directive of
+ * the filter variable that was refused. The channel links the two halves, with the
  * worker receiving from it and the sink layer sending into it. Environment lookups go through one
  * replaceable function, and failures come back as a result that the exiting variant turns into a
  * message and an exit code.
  */
 #include "logging/start_logging.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/session_id.hpp"
 #include "runtime/log_filter.hpp"
@@ -23,6 +26,46 @@
   const char* raw = std::getenv(name);
   if (raw == nullptr) return std::nullopt;
   return std::string(raw);
+}
+
+// True for text of white space only; the filter counts such a value as unset.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Keeps a message to one line of printable ASCII, since the environment may hold any bytes.
+std::string printable(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// The filter to run with, and why the variable's text was refused if it was.
+struct FilterSetting {
+  log::Filter filter;
+  std::vector<std::string> problems;  // in the order of the directives; empty: nothing to report
+};
+
+// The filter is always the one from_env_value picks; parsing here only finds out what to report.
+FilterSetting read_filter_setting(const std::optional<std::string>& value) {
+  FilterSetting setting{
+      log::Filter::from_env_value(value ? std::optional<std::string_view>(*value) : std::nullopt), {}};
+  if (!value || is_blank(*value)) return setting;
+  const auto whole = log::Filter::parse(*value);
+  if (whole) return setting;
+  // Each directive on its own, so that several mistakes show up in one run.
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view directive = rest.substr(0, comma);
+    if (!is_blank(directive)) {
+      const auto parsed = log::Filter::parse(directive);
+      if (!parsed) setting.problems.push_back(printable(parsed.error()));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (setting.problems.empty()) setting.problems.push_back(printable(whole.error()));
+  return setting;
 }
 
 }  // namespace
@@ -51,9 +94,9 @@
   sink->detach();  // lives as long as the process
 
   // 5-7: filter, console, the log-sink layer outermost; the stack becomes the process default.
-  auto env_filter = getenv(log::kFilterEnvVar);
+  FilterSetting filter_setting = read_filter_setting(getenv(log::kFilterEnvVar));
   log::StackOptions stack;
-  stack.filter = log::Filter::from_env_value(env_filter ? std::optional<std::string_view>(*env_filter) : std::nullopt);
+  stack.filter = std::move(filter_setting.filter);
   auto no_color = getenv("NO_COLOR");
   bool colors = log::colors_from_no_color(no_color ? std::optional<std::string_view>(*no_color) : std::nullopt);
   stack.console = options.make_console ? options.make_console(colors) : log::Console::to_stdout(colors);
@@ -71,6 +114,11 @@
   // 8: the start line.
   log::emit_with(log::Level::info, "virel_assistant_lib", {log::field("session_id", session_id)},
                  "virel-assistant starting");
+  // 9: refused filter text. The default filter is active in that case and lets these through.
+  for (const auto& problem : filter_setting.problems) {
+    log::emit_with(log::Level::warn, "virel_assistant_lib", {log::field("error", problem)},
+                   "{} was refused; using the default filter {}", log::kFilterEnvVar, log::kDefaultFilter);
+  }
   return StartedLogging{start_instant, std::move(session_id), std::move(layer)};
 }
 
